The concurrency test for the shared client socket compares only the descriptors that racing first callers get. The address and size each thread receives are thrown away, so a caller handed a half-filled result would go unnoticed. Nothing covers racing first callers when the socket cannot be created, although `setup_marl_socket` promises to write nothing then and to try again later. Please have the concurrency coverage check each thread's complete result, and cover a round of simultaneous failures followed by a simultaneous retry that ends with one shared socket. The existing checks must remain as strict.

The contract of `setup_marl_socket` has two halves. On success it stores the descriptor, the service's address and the address size 16. When the socket cannot be created, it returns false with nothing written, and a later call tries again. The opening comment of these tests claims both the retry after a failure and the guard against concurrent first calls. I want to see how far `ConcurrentFirstCallsShareOneSocket` supports that claim when several threads are involved.

Today the test starts 16 threads behind a `std::barrier`, with `socketDelayMs` set to 50 so that the first `socket()` is still running when the others arrive. Each thread stores its descriptor in `fds` and a success mark in `sent`. The `address` and `size` variables are locals of the lambda, so they disappear when the thread ends, and no check ever looks at them.

That matters because the guard protects more than the descriptor. A second caller that slips past the guard too early could receive a valid descriptor together with an address that is not filled in yet. The later `update_marl_point` call would not necessarily reveal this, since the test does not pass the address to it. The library probably sends with its own stored address, so the datagram would still arrive.

Take a concrete case. Suppose the descriptor is 5, and thread 7 gets true and descriptor 5, but its `size` is never stored. Under the present lines, `fds` holds sixteen times 5, the set built from it has size 1, and `sent` counts 16, so the test passes. If thread 7's result is kept with a preset size of -7, comparing it with the first thread's 16 fails at once. The same holds for an address that differs in any byte.

The check on the set of descriptors is also weaker than it looks. The slots start at -1, so if every setup failed without writing, the set would still have exactly one element. Only other checks, such as the count of `sent`, catch that case. Requiring a non-negative descriptor from the first thread, and equality with it from every other thread, states the expectation directly.

The other gap is failure under contention. Every racing call in the present test is expected to succeed. An implementation could remember the first failure for the whole process, or store -1 into some callers' descriptors, and this test would say nothing about it. The recovery is the interesting part: after many threads have failed together, the next group must still end up with one socket rather than several.

Both scenarios need the same thread code, so I turn the first part of the existing test into a function, `setupOnThreads`, that returns one `ThreadSetup` per thread. Copying the barrier and the lambda into a second test would be the shorter route. It would leave two versions of the part that is easiest to get wrong, though, and they could drift apart. The function makes no assertion itself, because one caller expects success and the other expects failure.

`ThreadSetup` holds the three out-parameters plus `ready` and `sent`. Its presets are -7 for the descriptor and the size, and 0x1234 for the port, so an untouched result is recognisable. Each thread writes only its own element of the vector. Since `ready` and `sent` are ordinary `bool` members of separate objects, the `std::vector<char>` that avoided the packed `std::vector<bool>` is no longer needed. `std::count` goes as well, and `<algorithm>` with it.

The success expectations go into `expectOneSocketShared`. It checks the first thread's result for a valid descriptor, size 16, family `AF_INET` and the receiver's port in network byte order. Then it requires every result to be ready and sent, and to match the first in descriptor, size and address. I compare the address with `std::memcmp`, because all 16 bytes of `sockaddr_in` are named members and every element starts from the same preset. Bytes that the library leaves alone therefore cannot cause a false difference.

For the failing round I need a real `socket()` failure, and `DescriptorsExhausted` provides one by using up the free descriptors. Its `releaseOne` then frees a single descriptor. That suits the second round well: if two threads both got as far as `socket()`, the second call would find no descriptor left, and the failure would show up both in its result and in the log. Starting threads and waiting on the barrier should need no descriptor, so the exhaustion should not disturb the test's own machinery.

With the presets, the first round should give every thread `ready` false, `sent` false, descriptor -7, size -7 and port 0x1234. No central address and no service look-up may be counted, and the log must hold something. After `releaseOne`, the log is cleared and the delay of 50 is set, and the second round should return one descriptor to all 16 threads with an empty log. I set the delay only for this round, because failing calls that take turns could each wait for it.

I have to be careful with the number of `socket()` calls in the failing round. If each of the 16 threads tries for itself, the count is 16, but the contract only promises that a later call tries again. It does not say whether callers waiting at the same moment may share one failure. So I require at least 1 and at most `kThreads`, and keep the value in `failedCalls`. The second round must then raise it by exactly 1, for example from 16 to 17. I leave the number of log lines open for the same reason.

The check that sixteen distinct names reach the receiver stays in the success test as it is. I do not repeat it after the retry, since there `sent` already shows that each thread's update was handed to the socket, and draining the receiver would add another wait of 500 with no new information about setup. The three counters that must equal 1 in the success test also stay.

What these tests should pin down is therefore clear: racing callers receive identical and complete results, failing callers find their variables untouched, and a shared failure does not prevent a single shared socket afterwards. No library code has to change for this, because the documented contract already promises the outcome. The success test keeps its name, so anyone selecting it by filter still finds it. The opening comment gains a few words, so that it also covers first calls that fail together.

@@ -1,12 +1,11 @@
 // The shared socket: created once per process, looked up once, retried after
-// a failure, guarded against concurrent first calls.
+// a failure, guarded against concurrent first calls, failing ones included.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <set>
@@ -179,36 +178,68 @@
     EXPECT_TRUE(service.receive().has_value());
 }
 
-TEST_F(ClientTest, ConcurrentFirstCallsShareOneSocket)
-{
-    constexpr int kThreads = 16;
-    // Hold the first socket() long enough for every other thread to arrive.
-    platform().socketDelayMs = 50;
+constexpr int kThreads = 16;
+
+// What one thread got from its setup_marl_socket call. The sentinels -7 and port 0x1234 show
+// afterwards whether any out-parameter was written.
+struct ThreadSetup {
+    ThreadSetup() { address.sin_port = 0x1234; }
+
+    int fd = -7;
+    int size = -7;
+    sockaddr_in address{};
+    bool ready = false;
+    bool sent = false;
+};
+
+// Calls setup_marl_socket on kThreads threads at once. A thread whose setup succeeds then
+// raises a point of its own, named "point-" and the thread's index.
+std::vector<ThreadSetup> setupOnThreads()
+{
     std::barrier start(kThreads);
-    // Each thread writes only its own slot, so no lock is needed.
-    std::vector<int> fds(kThreads, -1);
-    // One element per thread: vector<bool> would pack them into shared words.
-    std::vector<char> sent(kThreads, 0);
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<ThreadSetup> results(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             const std::string name = "point-" + std::to_string(i);
-            sockaddr_in address{};
-            int size = 0;
+            ThreadSetup& mine = results[static_cast<std::size_t>(i)];
             start.arrive_and_wait();
-            const bool ready = setup_marl_socket(&fds[static_cast<std::size_t>(i)], &address, &size);
-            sent[static_cast<std::size_t>(i)] = ready && update_marl_point(name.c_str(), 1) ? 1 : 0;
+            mine.ready = setup_marl_socket(&mine.fd, &mine.address, &mine.size);
+            mine.sent = mine.ready && update_marl_point(name.c_str(), 1);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    return results;
+}
+
+// Every thread got the same complete result, with the service at `port`, and sent its update.
+void expectOneSocketShared(const std::vector<ThreadSetup>& results, std::uint16_t port)
+{
+    const ThreadSetup& first = results.front();
+    EXPECT_GE(first.fd, 0);
+    EXPECT_EQ(first.size, 16);
+    EXPECT_EQ(first.address.sin_family, AF_INET);
+    EXPECT_EQ(first.address.sin_port, htons(port));
+    for (const ThreadSetup& result : results) {
+        EXPECT_TRUE(result.ready);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.fd, first.fd);
+        EXPECT_EQ(result.size, first.size);
+        EXPECT_EQ(0, std::memcmp(&result.address, &first.address, sizeof first.address));
+    }
+}
+
+TEST_F(ClientTest, ConcurrentFirstCallsShareOneSocket)
+{
+    // Hold the first socket() long enough for every other thread to arrive.
+    platform().socketDelayMs = 50;
+    expectOneSocketShared(setupOnThreads(), service.port());
     EXPECT_EQ(platform().socketCalls, 1);
     EXPECT_EQ(platform().serviceLookups, 1);
     EXPECT_EQ(platform().centralAddressCalls, 1);
-    // Every thread got the same descriptor back.
-    EXPECT_EQ(std::set<int>(fds.begin(), fds.end()).size(), 1u);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), kThreads);
 
     std::set<std::string> names;
     // Datagrams are drained until 500 passes with nothing arriving.
@@ -221,4 +252,33 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(ClientTest, ConcurrentFailuresWriteNothingAndTheNextCallsShareOneSocket)
+{
+    DescriptorsExhausted exhausted;
+    for (const ThreadSetup& result : setupOnThreads()) {
+        EXPECT_FALSE(result.ready);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.fd, -7);
+        EXPECT_EQ(result.size, -7);
+        EXPECT_EQ(result.address.sin_port, 0x1234);
+    }
+    // Whether callers that wait together share a failure is left open; each tries at most once.
+    const int failedCalls = platform().socketCalls;
+    EXPECT_GE(failedCalls, 1);
+    EXPECT_LE(failedCalls, kThreads);
+    EXPECT_EQ(platform().centralAddressCalls, 0);
+    EXPECT_EQ(platform().serviceLookups, 0);
+    EXPECT_FALSE(platform().logs().empty());
+
+    // One descriptor is free now, so a second socket() in this round would fail and be logged.
+    exhausted.releaseOne();
+    platform().clearLogs();
+    platform().socketDelayMs = 50;
+    expectOneSocketShared(setupOnThreads(), service.port());
+    EXPECT_EQ(platform().socketCalls, failedCalls + 1);
+    EXPECT_EQ(platform().centralAddressCalls, 1);
+    EXPECT_EQ(platform().serviceLookups, 1);
+    EXPECT_TRUE(platform().logs().empty());
+}
+
 } // namespace
